A receive time-out set with `setReceiveTimeout` does not limit how long `TcpSocket::receive` takes when the process handles signals. Each interrupted read starts again with the full time-out, so a signal that arrives more often than the time-out keeps the call waiting for as long as the peer stays silent. The time-out should cover the whole call, however many signals arrive during it. An expired wait should still return -1 with `ETIMEDOUT`, 0 should still mean no limit, and a time-out set before or after `connect` should still take effect.

The receive time-out is handed to the kernel today. `applyReceiveTimeout` splits the milliseconds into a `timeval` and sets `SO_RCVTIMEO`. `receive` then loops around a blocking `recv`, and when `errno` is `EINTR` it simply continues. `SO_RCVTIMEO` limits one `recv` call, not the loop around it, so each pass gets the full time-out again.

Installing signal handlers with `SA_RESTART` does not help. On Linux, a `recv` on a socket that has `SO_RCVTIMEO` set fails with `EINTR` after a handler runs, whatever that flag says. The retry in `receive` is therefore the normal path for a process that uses an interval timer or a sampling profiler. The retry itself is right, because a signal is no reason to fail a read, but it needs to remember how much time has already gone.

Take a time-out of 2500 ms, a silent peer and one signal after 2000 ms. The present loop gives up the first `recv` at 2000 ms and starts a second one with a fresh 2500 ms, so the call fails at about 4500 ms. With a time-out of 100 ms and a signal every 40 ms it is worse: no `recv` ever reaches 100 ms, and the call does not return until the peer sends something or closes, or the connection fails. With one deadline per call, the first case ends at about 2500 ms and the second at about 100 ms, both with -1 and `ETIMEDOUT`.

I could keep `SO_RCVTIMEO` and set it again with the remaining time after each `EINTR`. That means changing a socket option in the middle of a read and restoring it on every way out, or the next `receive` would inherit a shortened time-out. `connect` already bounds its wait with `poll()`, through `pollOne`, so I prefer to wait the same way here and stop using the socket option. The time-out then lives in one place, `receiveTimeoutMs_`.

When a time-out is set, `receive` computes a deadline from `posix::monotonicMs()` once, before the loop, and calls `recv` with `MSG_DONTWAIT`. Pending bytes or a closed peer are reported by that first `recv` without a poll. On `EAGAIN` or `EWOULDBLOCK` it asks `posix::remainingMs` for the time left. If that is 0 it reports `ETIMEDOUT`; otherwise it waits in `pollOne` for at most that long and tries the read again. I rely on `pollOne` waiting only for the time left when a signal interrupts it, which still has to be checked, because otherwise the same fault would only move into the helper.

I do not treat an expired poll as the answer by itself. The loop goes back to `recv`, so bytes that arrive right at the end are still delivered, and only a read that finds nothing with no time left becomes a time-out. The same order covers a poll that reports the socket ready when the read then finds nothing: the deadline is checked again on every pass, so this cannot go on past it. It also covers very long time-outs. `remainingMs` never returns more than 0x7FFFFFFF, while the setting is a `uint32_t`, so a larger value takes more than one wait and still runs to its real deadline.

A time-out of 0 must keep meaning no limit. In that case the flags passed to `recv` are 0 and the socket is in blocking mode, so the read blocks as it does now and an `EINTR` just retries. The deadline is computed in that case too, but nothing uses it. This is also why `connect` still has to put the socket back into blocking mode, and only its comment about `SO_RCVTIMEO` needs to change.

Without the socket option, `applyReceiveTimeout` has no purpose and can go, along with the call in `connect` that applied a stored time-out to the new descriptor. `setReceiveTimeout` only stores the value. Since `receive` reads it at the start of each call, a time-out set before `connect`, changed on an open connection or reset to 0 takes effect on the next read.

Errors other than a time-out keep their codes. A failing `recv` or a failing poll leaves its code in `errno`, and both reach the same assignment to `lastError_`. `HttpClient` waits in `readable` before it calls `receive`, so it will probably find bytes at the first `recv` and not reach the new wait at all.

A test should run an interval timer with an empty handler at a period shorter than the time-out, connect to a listener that stays silent, and check that `receive` returns -1 with `ETIMEDOUT` well before a generous upper limit. A second case should send bytes part-way through the wait and expect them back despite the signals. The limits should be loose, because the clock is read in whole milliseconds and a wait can end a fraction of a millisecond early.

@@ -1,6 +1,7 @@
 // Blocking TCP client socket with a bounded connect: the connect runs
-// non-blocking under poll(), then the socket goes back to blocking mode and
-// reads are bounded by SO_RCVTIMEO.
+// non-blocking under poll(), then the socket goes back to blocking mode. A
+// read with a time-out also waits under poll(), against one deadline that
+// covers the whole call.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,15 +15,6 @@
 namespace platform {
 
 namespace {
-
-// Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs; 0 means
-// reads block without limit.
-void applyReceiveTimeout(int fd, uint32_t ms) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
 
 bool setBlocking(int fd, bool blocking) {
     int flags = ::fcntl(fd, F_GETFL, 0);
@@ -101,13 +93,10 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return fail(errno);
         if (error != 0) return fail(error);
     }
-    // Back to blocking mode, so sendAll and receive block, with receive bounded by SO_RCVTIMEO.
+    // Back to blocking mode, so sendAll blocks, and so does receive when no timeout is set.
     if (!setBlocking(fd, true)) return fail(errno);
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A timeout set before connect is stored and applied to the new socket here; 0 leaves reads
-    // unbounded.
-    if (receiveTimeoutMs_) applyReceiveTimeout(fd, receiveTimeoutMs_);
     fd_ = fd;
     // A successful connect clears the previous error.
     lastError_ = 0;
@@ -122,8 +111,9 @@
 bool TcpSocket::isOpen() const { return fd_ >= 0; }
 
 void TcpSocket::setReceiveTimeout(uint32_t ms) {
+    // receive reads the stored value on every call, so it counts whether it is set before or
+    // after connect.
     receiveTimeoutMs_ = ms;
-    if (fd_ >= 0) applyReceiveTimeout(static_cast<int>(fd_), ms);
 }
 
 bool TcpSocket::sendAll(const void* data, size_t length) {
@@ -155,14 +145,31 @@
     }
     // Caps one read at 2^31-1 bytes so the count fits a 32-bit signed value.
     if (capacity > 0x7FFFFFFF) capacity = 0x7FFFFFFF;
+    const int fd = static_cast<int>(fd_);
+    // The deadline is fixed once for the whole call, so signals that interrupt the wait do not
+    // extend it. It is unused when the timeout is 0.
+    const uint32_t timeoutMs = receiveTimeoutMs_;
+    const int64_t deadline = posix::monotonicMs() + timeoutMs;
+    // With a timeout, recv itself must not block: the waiting is done by pollOne below.
+    const int flags = timeoutMs > 0 ? MSG_DONTWAIT : 0;
     for (;;) {
-        ssize_t n = ::recv(static_cast<int>(fd_), buffer, capacity, 0);
+        ssize_t n = ::recv(fd, buffer, capacity, flags);
         // 0 means the peer closed the connection (or capacity was 0) and is returned as is.
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        // With SO_RCVTIMEO set, a recv that times out fails with EAGAIN or EWOULDBLOCK; it is
-        // reported as ETIMEDOUT.
-        lastError_ = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
+        if (timeoutMs > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int left = posix::remainingMs(deadline);
+            if (left == 0) {
+                lastError_ = ETIMEDOUT;
+                return -1;
+            }
+            // Ready or expired, the next pass reads once more; if there is still nothing, it
+            // checks the deadline again.
+            short revents = 0;
+            if (pollOne(fd, POLLIN, static_cast<uint32_t>(left), revents) >= 0) continue;
+        }
+        // errno comes from recv, or from poll when the wait failed.
+        lastError_ = errno;
         return -1;
     }
 }
